The captions test checks the window only while it is at rest. During an import the Process button reads "Stop", and that caption is not checked for being cut off. Check the captions while a run goes on too, for each newly made window the test already examines, because "Stop" must stay readable.

The present checks call cutCaptions, outOfPlace and overlapping right after made.window->show(), or once the font has grown under an open window, so they see the window before any run. WindowRunView changes the caption of the Process button to "Stop" for the length of a run and puts the old one back afterwards. A button whose "Stop" is cut off therefore passes today, because cutCaptions is not called while that caption is in place.

The natural moment to look is inside the run itself. CountingWindow already offers duringRun, which its import service calls on a click on Process, so I can call cutCaptions from there and hand its result back to the test. Setting the button's text to "Stop" by hand would be shorter, but it would repeat the caption in the test and miss a later change of wording. I put the check next to the three existing ones rather than in a test of its own, so that it goes through the same fonts, and probably the same pixel ratios, as they do.

The main risk is a check that passes without looking at anything. If the click starts no run, an empty result would read as success, so the result starts as the single entry "no run took place" and only the run replaces it. I also compare the button's caption during the run with the one at rest, so the test fails if the caption has not changed by then. I do not call overlapping during the run, because it switches pages, and a held window should probably not be made to do that. Afterwards duringRun is cleared, since it refers to local variables, and the first page is shown again.

For a window whose "Process" fits but whose "Stop" does not, the present checks compare an empty vector with an empty vector and pass. With the new check, the vector holds an entry for the cut caption and the comparison fails. When both captions fit, both vectors are empty and the test passes as before.

@@ -78,6 +78,22 @@
   return pairs;
 }
 
+// The captions cut while a run goes on, when the Process button bears another one.
+std::vector<std::string> cutDuringRun(CountingWindow& made) {
+  const frmMain& window = *made.window;
+  const std::string atRest = window.cmdGo->text().toStdString();
+  std::vector<std::string> cut{"no run took place"};  // until the run says otherwise
+  made.duringRun = [&](administrator::importrun::RunView&) {
+    EXPECT_NE(window.cmdGo->text().toStdString(), atRest);
+    cut = cutCaptions(window);
+  };
+  window.SSTab1->setCurrentIndex(window.SSTab1->count() - 1);
+  window.cmdGo->click();
+  made.duringRun = nullptr;
+  window.SSTab1->setCurrentIndex(0);
+  return cut;
+}
+
 class CaptionsFit : public ::testing::Test {
  protected:
   void TearDown() override { QApplication::setFont(platformFont); }
@@ -98,6 +114,7 @@
     EXPECT_EQ(cutCaptions(*made.window), std::vector<std::string>());
     EXPECT_EQ(outOfPlace(*made.window), std::vector<std::string>());
     EXPECT_EQ(overlapping(*made.window), std::vector<std::string>());
+    EXPECT_EQ(cutDuringRun(made), std::vector<std::string>());
   }
   SCOPED_TRACE("a window open while the font grows");
   QApplication::setFont(platformFont);
